A connection saved with the ungrouped section's id as its group is stored with that id, so it shows in no section of the list. Saving should treat that id as "no group", as moving a connection already does, so the connection appears among the ungrouped ones.

ConnectionGroup::noGroupId stands for the section of ungrouped connections and is never the id of a real group. moveConnection respects this: it resets toGroup when it equals noGroupId, and its comment says that a connection stored with that id would show in no section at all. saveConnection has no such step. It appends the record it is given, or puts it in place of the one with the same id, with groupId exactly as passed. A caller that takes a section id for a group id can therefore save a connection that the user no longer finds.

The rule belongs in one place, so I move it into a small helper, groupIdToStore, in the anonymous namespace, and both saveConnection and moveConnection use it. Repeating the check in saveConnection would also work, but then the rule and its explanation would stand twice and could drift apart. Another option is to leave the id in the store and make the reading side accept it as ungrouped. That would give "ungrouped" two stored forms, and any code that compares groupId directly would have to know both.

Take a connection with sortOrder 2 and groupId equal to noGroupId. Today saveConnection stores it with that groupId. With the helper, the stored record has an empty groupId and still has sortOrder 2. A connection with the id of a real group passes through unchanged, and so does one whose groupId is already empty. For moveConnection the result is the same as before: noGroupId becomes an empty toGroup, and any other value stays.

saveConnection takes a const reference, so I adjust a copy and the caller's object keeps its value. The stored record can then differ from the one passed in, but only in groupId and only for this id. Records already stored with noGroupId are not repaired until they are saved or moved. A test should save both a new and an existing connection with noGroupId, then check that each has an empty groupId and appears in ungroupedConnections(). It should also check that a real group id survives a save.

@@ -60,6 +60,15 @@
             members.append(connection);
     }
     return stableSortedBySortOrder(members);
+}
+
+// The group id as a connection record holds it. The ungrouped section's id means no group: a
+// connection stored with it would show in no section at all.
+std::optional<QUuid> groupIdToStore(const std::optional<QUuid>& groupId)
+{
+    if (groupId == ConnectionGroup::noGroupId)
+        return std::nullopt;
+    return groupId;
 }
 
 // Gives the connections of the ids, in this order, the sortOrder 0, 1, 2, ...
@@ -166,14 +175,16 @@
 
 void ConnectionManager::saveConnection(const Connection& connection)
 {
+    Connection saved = connection;
+    saved.groupId = groupIdToStore(connection.groupId);
     // A known id is replaced where it stands, which keeps its place among records of equal
     // sortOrder; an unknown one goes to the end.
     changeStoredConnections([&](QList<Connection>& connections) {
-        const qsizetype index = firstIndexOf(connections, connection.id);
-        if (index < 0)
-            connections.append(connection);
+        const qsizetype index = firstIndexOf(connections, saved.id);
+        if (index < 0)
+            connections.append(saved);
         else
-            connections[index] = connection;
+            connections[index] = saved;
         return true;
     });
 }
@@ -302,10 +313,7 @@
 void ConnectionManager::moveConnection(const QUuid& connectionId, std::optional<QUuid> toGroup,
                                        std::optional<qsizetype> position)
 {
-    // The ungrouped section's id means no group: a connection stored with it
-    // would show in no section at all.
-    if (toGroup == ConnectionGroup::noGroupId)
-        toGroup.reset();
+    toGroup = groupIdToStore(toGroup);
     changeStoredConnections([&](QList<Connection>& connections) {
         const qsizetype index = firstIndexOf(connections, connectionId);
         if (index < 0)
